In a combined fast read reply, when one servo's part has its id intact but a damaged data byte, every part behind it is lost as well. Intact parts after such a part should still come back as good, so that one corrupted byte does not discard the other servos' readings.

When a part's id matches but its CRC does not, the loop reaches `continue` with `at` and `crc` unchanged. The next part is then looked for in the place of the damaged one. That is right for a silent servo, because the next servo's part really is there. Here the bytes at `at` still belong to the damaged part, so the next id normally does not match and the rest of the list fails too. The callers want this data per servo: the group read code calls `scan_fast_reply` without using its returned state, so it probably relies on the `good` flag of each part.

Moving `at` past the damaged part is not enough. `running` is computed over the damaged bytes, so continuing from it would make the next check fail as well. The two CRC bytes received with the part are the better seed, since they hold the servo's own running value up to that point. I therefore read them into one value, compare it with `running`, and continue from it in both cases. For a good part the two values are equal, so its result and the seed for the next part stay as they are.

Take two parts, ids 1 and 2, of 4 data bytes each, with `at` at 8 and a data byte at offset 11 damaged. Today the first part fails, `at` stays 8, and the second part compares its id 2 with the 1 at offset 9, so `good` ends at 0. With the change, `at` moves to 16, the id at offset 17 matches, the CRC check passes, and `good` ends at 1. If instead one CRC byte of the first part is damaged, the seed is wrong and the second part still fails its check. A third part can then recover, because it is seeded from the second part's received CRC.

A part that is cut short, or whose id is not at `at + 1`, must still leave `at` alone, and the comment there has to name just those cases. I assume the ids in one request are distinct, which still has to be checked for bulk reads. A test should pin down that the damaged part stays not good with `data` null, that the part after it is good with the right data, and that a silent servo is still skipped as before.

@@ -52,21 +52,24 @@
         part.good = false;
         part.data = nullptr;
         const std::size_t data_end = at + 2 + static_cast<std::size_t>(part.count);
-        // A failed part does not advance `at`, so the next part is tried at the same place. A part
-        // is also skipped when its data and CRC would run past `count`.
+        // A part whose id is not here, or whose data and CRC would run past `count`, does not
+        // advance `at`, so the next part is tried at the same place.
         if (data_end + 2 > count || received[at + 1] != part.id)
             continue; // cut short here, or a silent servo: the next one's part is in its place
         const std::uint16_t running = crc16(received + at, data_end - at, crc);
-        if (received[data_end] != (running & 0xFF) || received[data_end + 1] != (running >> 8))
-            continue;
-        part.good = true;
-        part.error = received[at];
-        part.data = received + at + 2;
+        const std::uint16_t received_crc =
+            static_cast<std::uint16_t>(received[data_end] | received[data_end + 1] << 8);
+        if (received_crc == running) {
+            part.good = true;
+            part.error = received[at];
+            part.data = received + at + 2;
+            ++good;
+        }
         // The running CRC continues over this part's own CRC bytes before the next part is
-        // checked.
-        crc = crc16(received + data_end, 2, running);
+        // checked. It goes on from the received value, so damaged data here does not spoil the
+        // parts behind it.
+        crc = crc16(received + data_end, 2, received_crc);
         at = data_end + 2;
-        ++good;
     }
     return good;
 }
